When a finished town is recorded and the records file holds damaged records or a cut-off end, the file is rewritten from the records that passed the checks. The dropped bytes are then gone for good, and the log line about them is the only trace. A player who might still rescue those towns has nothing left to work from. Before such a rewrite, keep a copy of the file as it was beside the records file; one copy, the latest, is enough. If the copy cannot be made, log that and still record the new town. Just viewing the records should create no copy.

AddRecord starts from LoadRecords, which hands back a RECORDS_READ holding the records that passed the checks, plus the `damaged` count and the `cut_off` flag. It then appends the new record to that list, and EncodeRecords turns the list into the bytes of the new file. Whatever the decoder dropped is not in the list, so it is not in the new file either. The log line in the loading code says how many records were dropped and how many were kept, but the bytes themselves survive only until the rewrite.

Take a file with three records, the second of which has one flipped byte. At 304 bytes per record and a 12-byte header it is 924 bytes long. Today the load reports `damaged` as 1 and keeps two records, AddRecord appends the new town, and the result is again 924 bytes: the first, the third and the new one. The 304 bytes of the second record no longer exist anywhere, although a single wrong byte may leave most of its fields readable by hand. With the new code the original 924 bytes are first written to a second file, and then the same rewrite follows.

A cut-off file behaves alike. With a body of 700 bytes there are two whole records and a tail of 92 bytes, so `cut_off` is set and `damaged` can still be 0. The condition therefore has to test both values. Today the 92 bytes vanish when the next town ends; afterwards the copy holds all 712 bytes, including the header.

The code already treats a file with a bad header more carefully: it is kept aside whole and never written over. The obvious step would be to call platform::KeepDamagedFile for dropped records too, but that function renames the file. After the rename there is no records file until the new one is written, so a full disk or a crash at that point would leave the player with an empty records page, even though the sound records still exist under another name. For a file with a bad header that costs nothing, since no record could be read from it. Here it would put good records at risk, so I want a real copy and leave the original in place.

For the copy I need the bytes exactly as they were read, and RECORDS_READ does not carry them. Adding a field to that struct would make each page that shows the records carry the raw file around as well, and reading the file a second time in AddRecord could in principle return something different from what was decoded. Instead I move the body of LoadRecords into a local function, ReadRecordsFile, which takes the path and fills a string supplied by its caller. LoadRecords becomes a thin wrapper that discards that string, so its signature and result stay as they are. AddRecord calls the local function directly and holds on to the bytes.

Only AddRecord makes the copy. The two records pages call LoadRecords and do not write the file, so nothing is lost when they read a damaged one, and viewing the records should not create files. The condition sits just before the new record is appended, after the early return for a newer game's file and after the handling of a bad header. In the bad header case the read carries `damaged` 0 and `cut_off` false, so a file that was just kept aside is not copied a second time.

The copy goes through platform::WriteFileWhole, which writes a temporary file and renames it over the target, so a half-written copy never takes the place of an earlier one. Its name is the path of the records file plus ".damaged". A fixed name means that a later copy replaces the earlier one, which keeps the save folder from filling up and matches KeepDamagedFile, which also keeps one. The price is that a second, unrelated damage months later overwrites the first copy, and I accept that.

I also have to decide what happens when the copy cannot be written. Returning false would protect the damaged bytes, but something as simple as a folder sitting at the copy's name would then block every later ending from being recorded. Today a file with dropped records does not stop AddRecord, and I do not want to take that away. The new town is a sound record, while the dropped ones already fail their checks, so KeepDamagedCopy logs the reason and AddRecord goes on.

The log gains one line per rewrite that follows a drop, either naming the copy or giving the reason it is missing. The existing line about dropped records stays as it is, and so does the layout of the records file.

A test should write a file with one flipped byte, call AddRecord, and check that the copy equals the damaged bytes and that the records file holds the sound records plus the new one. A second case should do the same with a cut-off tail. Two more should check that LoadRecords alone creates no copy, and that AddRecord still succeeds when a folder occupies the copy's name.

@@ -3,7 +3,8 @@
  * periods from its history. EncodeRecords turns records into fixed 304-byte entries, each ending
  * in a CRC, and DecodeRecords reads them back, dropping entries that fail its checks instead of
  * failing. LoadRecords reads and decodes the file and logs what was dropped; AddRecord loads,
- * appends the new record and rewrites the whole file. A file from a newer game is never written;
+ * appends the new record and rewrites the whole file, first copying a file with dropped records
+ * beside itself, since the rewrite leaves them out. A file from a newer game is never written;
  * an unreadable one is kept aside before a new file begins.
  */
 #include "town_state/town_records.h"
@@ -142,13 +143,16 @@
   return read;
 }
 
+namespace {
+
+// Reads and decodes the records file at `path`; `bytes` gets the file as it was read, so that
+// AddRecord can copy it, and is empty when there was nothing to read.
 // A refused read is reported as bad_header, so AddRecord keeps the file aside instead of writing
 // over it.
-RECORDS_READ LoadRecords() {
-  const std::string path = platform::ResolvePath(kRecordsFilePath);
-  std::string bytes, why;
+RECORDS_READ ReadRecordsFile(const std::string& path, std::string* bytes) {
+  std::string why;
   constexpr size_t kLimit = kRecordsHeaderSize + 100000 * kRecordSize;
-  const platform::ReadResult result = platform::ReadPlayerFile(path, kLimit, &bytes, &why);
+  const platform::ReadResult result = platform::ReadPlayerFile(path, kLimit, bytes, &why);
   // A missing file gives no records, and AddRecord then starts a new file.
   if (result == platform::ReadResult::kMissing) return {};  // no town finished yet
   if (result == platform::ReadResult::kRefused) {
@@ -157,11 +161,11 @@
     refused.bad_header = true;
     return refused;
   }
-  RECORDS_READ read = DecodeRecords(bytes.data(), bytes.size());
+  RECORDS_READ read = DecodeRecords(bytes->data(), bytes->size());
   if (read.newer) {
     platform::Log("town records: written by a newer version of the game; left as it is");
   } else if (read.bad_header) {
-    platform::Log("town records: not a records file (%zu bytes); it is not read", bytes.size());
+    platform::Log("town records: not a records file (%zu bytes); it is not read", bytes->size());
   } else if (read.damaged > 0 || read.cut_off) {
     platform::Log("town records: dropped %d damaged record(s)%s; %zu kept", read.damaged,
                   read.cut_off ? " and a cut-off record at the end" : "", read.records.size());
@@ -169,8 +173,31 @@
   return read;
 }
 
+// Writes `bytes`, the records file as it was read from `path`, to "PATH.damaged", in place of any
+// earlier copy. The file is copied and not renamed: it stays where it is until the new one
+// replaces it, so a failed write loses none of the sound records.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+  const std::string copy = path + ".damaged";
+  std::string why;
+  if (platform::WriteFileWhole(copy, bytes.data(), bytes.size(), &why)) {
+    platform::Log("town records: the file with the dropped records was copied to %s", copy.c_str());
+  } else {
+    // No reason to lose the new town as well: AddRecord goes on without the copy.
+    platform::Log("town records: the file with the dropped records could not be copied (%s)", why.c_str());
+  }
+}
+
+}  // namespace
+
+RECORDS_READ LoadRecords() {
+  std::string bytes;
+  return ReadRecordsFile(platform::ResolvePath(kRecordsFilePath), &bytes);
+}
+
 bool AddRecord(const TOWN_RECORD& record) {
-  RECORDS_READ read = LoadRecords();
+  const std::string path = platform::ResolvePath(kRecordsFilePath);
+  std::string found;  // the file as it was before this record
+  RECORDS_READ read = ReadRecordsFile(path, &found);
   // A newer game's file is never written.
   if (read.newer) return false;
   if (read.bad_header) {
@@ -185,6 +212,9 @@
     }
     platform::Log("town records: the unreadable file was kept as %s; a new one begins", aside.c_str());
   }
+  // The new file holds only what passed the checks, so the dropped bytes are copied first. After a
+  // bad header neither is set: that file was kept aside above.
+  if (read.damaged > 0 || read.cut_off) KeepDamagedCopy(path, found);
   // After a bad header the decoded list is empty, so the new file holds only this record.
   read.records.push_back(record);
   const std::string bytes = EncodeRecords(read.records);
